pages_demo accepts option values it cannot show. A count that is not a number becomes 0, a large count makes the demo write link groups outside the array, and a size with trailing text, a negative side or no room for a page goes through. A misspelt page name is accepted too. Such values should get the usage message and exit code 2. Counts must be plain numbers from 1 to 8, and the usage text should state the limits. Small devices should get sample settings only on channels they have, so that the picture can be trusted.

The demo exists so that someone can look at a page and judge it by eye, so a picture that does not match the command line defeats its purpose. ParseOptions checks very little today. It refuses an unknown option name and a --size value from which sscanf cannot scan two numbers, but the page name and both counts are stored as they come.

The counts are the most serious case. std::atoi turns "abc" into 0 and "4x" into 4, and it passes any large or negative number on. FillDevice then uses options.inputs directly as an index into linkGroup. The document keeps 16 channel slots per device, with inputs in slots 0 to 7 and outputs in slots 8 to 15, so --inputs 40 writes to indexes 40 and 41 of a 16-element std::array. That is undefined behaviour, whatever SetInputCount makes of the number 40.

The --size check has a similar gap. For 1000x700px, sscanf scans 1000 and 700, returns 2 and ignores the rest. It also returns 2 for -5x700 and for 300x40. The navigation bar takes 40 of the height, so the last one leaves a page of height zero. The last two of these give nothing worth looking at or saving.

I want one strict number reader that serves the counts and the size alike. ParseNumber uses std::from_chars, which reports both an error and the position where it stopped, so I can insist that the whole text is consumed and that the number lies between two bounds. The alternative is to keep atoi and test the range afterwards. That would catch "abc", because 0 is below 1, but it would still read "4x" as 4. strtol would also work, but it skips leading blanks and needs errno for overflow, which makes the function longer for no benefit.

For the upper limit of a count I take half of model::kSlotCount, because the slots are divided equally between inputs and outputs. The lower limit is 1. Zero is what atoi gives for text without a number, and a device without inputs or without outputs is not a useful subject for these pages. This means that an explicit --inputs 0 is now refused, which I accept as part of the change.

Clamping bad values to the nearest good one would be the other way to protect the array. I decide against it because the person at the screen would then see a panel with 8 inputs after asking for 40 and might take it for a layout fault. The program already has an answer for a bad command line, namely the usage text and exit code 2, and these values belong there. For the same reason the page name must be network or device, since any other name can only be a mistake.

ParseSize splits the value at the first x and passes both halves to ParseNumber. The width must be at least 1 and the height at least kNavigationBarHeight + 1, so that the page keeps at least one row. I set no smaller upper limit than the range of int, because I have no grounds in this program for choosing one. Numbers too large for int are refused, since from_chars reports them as an error.

Validation alone does not make FillDevice right for small devices. It sets linkGroup at index 3 to 2, meaning input 4, but linkGroup is indexed by channel number and outputs follow the inputs. With --inputs 1, index 3 is the third output, so that output appears in group 2 although nobody meant it to. With two or three inputs the later writes to options.inputs and options.inputs + 1 happen to cover index 3. The assignment therefore needs the condition that there are more than three inputs.

The other end has the same weakness. With 8 inputs and 1 output the code marks index 9, a second output that the device does not have, and with 1 input and 1 output it inverts channel 2, although the channels are only 0 and 1. I guard both. The mute on channel 1 needs no guard, because the smallest accepted device has one input and one output and therefore has a channel 1. FillDevice also reads the counts back from the document, so the marks follow the device as it is stored even if the setters adjust a count.

Two examples show the difference. For --inputs abc, the present code stores 0 and carries on, while the new code finds no digits, returns false and leads to the usage text and exit code 2. For --inputs 1 --outputs 8, the present code puts channel 0 in group 1, index 3 in group 2 and indexes 1 and 2 in group 1. The new code makes the same assignments except the one at index 3. The default of 4 inputs and 8 outputs gets the same link assignments as before: indexes 0, 4 and 5 in group 1 and index 3 in group 2.

Some spellings that used to pass no longer do. A leading plus sign or a blank, as in "+4" or "1000x 700", was accepted by atoi and sscanf, and from_chars refuses it. I find that acceptable for a developer tool, provided the limits are easy to find. The usage text therefore prints them, and it takes the highest count and the lowest height from the same constants as the checks so that these cannot drift apart.

A test of the command line should pin down exit code 2 for the counts 0, 9, -1, abc and 4x, for the sizes 1000x700px, -5x700 and 300x40, and for an unknown page name. It should also confirm that counts of 1 and 8 and a height of 41 get past the parser. For the sample data, a saved picture with one input is the case to look at, with no output lit in group 2.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,21 +57,53 @@
     std::string save;
 };
 
-// Reads the arguments as name and value pairs. An unknown name or a --size value that does not
-// scan as two numbers fails at once. The final test fails when a name is left without a value,
-// since then argc is even. Counts that are not numbers become 0 through atoi.
+// The most inputs, and the most outputs, of a device: each side has half of the channel slots.
+constexpr int kMaxCountPerSide = model::kSlotCount / 2;
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. Anything else fails,
+// also a number with other characters around it, and leaves `number` as it was.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& number) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads "WxH" as the window size. The height must leave room for a page above the navigation bar.
+bool ParseSize(std::string_view text, Options& options) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const auto cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), 1, kHighest, options.width) &&
+           ParseNumber(text.substr(cross + 1), kNavigationBarHeight + 1, kHighest, options.height);
+}
+
+// Reads the arguments as name and value pairs. An unknown name, an unknown page, or a count or
+// size that the demo cannot show fails at once. The final test fails when a name is left without
+// a value, since then argc is even.
 bool ParseOptions(int argc, char* argv[], Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
         if (name == "--page") {
             options.page = value;
+            if (options.page != "network" && options.page != "device") {
+                return false;
+            }
         } else if (name == "--inputs") {
-            options.inputs = std::atoi(value);
+            if (!ParseNumber(value, 1, kMaxCountPerSide, options.inputs)) {
+                return false;
+            }
         } else if (name == "--outputs") {
-            options.outputs = std::atoi(value);
+            if (!ParseNumber(value, 1, kMaxCountPerSide, options.outputs)) {
+                return false;
+            }
         } else if (name == "--size") {
-            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) {
+            if (!ParseSize(value, options)) {
                 return false;
             }
         } else if (name == "--save") {
@@ -82,6 +118,7 @@
 // Gives each channel a name, a gain stepping up by 9 from 120, and a meter level of (c x 5) mod
 // 16, which stays in 0 to 15. It mutes channel 1 and inverts channel 2, puts inputs 1 and 4 in
 // link groups 1 and 2 and the first two outputs in group 1, and marks devices 0 and 2 online.
+// A channel that the device does not have is left out.
 void FillDevice(CTonraDoc& doc, const Options& options) {
     doc.OnNewDocument();
     doc.SetInputCount(options.inputs);
@@ -94,12 +131,19 @@
         doc.meterLevel[doc.currentDevice][doc.ChannelSlot(c)] = (c * 5) % 16;
     }
     doc.SetParam(model::kMute, 1, 1, 0);
-    doc.SetParam(model::kPolarity, 1, 2, 0);
+    if (doc.GetChannelCount() > 2) {
+        doc.SetParam(model::kPolarity, 1, 2, 0);
+    }
     doc.linkGroup[doc.currentDevice][0] = 1;
-    doc.linkGroup[doc.currentDevice][3] = 2;
-    // Output channels follow the inputs, so index options.inputs is output 1.
-    doc.linkGroup[doc.currentDevice][options.inputs] = 1;
-    doc.linkGroup[doc.currentDevice][options.inputs + 1] = 1;
+    // Output channels follow the inputs, so index `inputs` is output 1, and index 3 is an input
+    // only on a device with more than three of them.
+    const int inputs = doc.GetInputCount();
+    if (inputs > 3) {
+        doc.linkGroup[doc.currentDevice][3] = 2;
+    }
+    for (int o = 0; o < 2 && o < doc.GetOutputCount(); ++o) {
+        doc.linkGroup[doc.currentDevice][inputs + o] = 1;
+    }
     doc.deviceOnline[0] = 1;
     doc.deviceOnline[2] = 1;
 }
@@ -113,8 +157,11 @@
     // A bad command line prints the usage and exits with 2, which sets it apart from the 1 of a
     // window failure.
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: pages_demo [--page network|device] [--inputs N] [--outputs N] "
-                             "[--size WxH] [--save out.png]\n");
+        std::fprintf(stderr,
+                     "usage: pages_demo [--page network|device] [--inputs N] [--outputs N] "
+                     "[--size WxH] [--save out.png]\n"
+                     "N is 1 to %d, W is at least 1 and H at least %d\n",
+                     kMaxCountPerSide, kNavigationBarHeight + 1);
         return 2;
     }
     CTonraDoc doc;
